Simplify the fading code in hudClearView without changing what the player sees. Collecting a plate's pictures and texts at start mixes the walk through the object tree with the recording of alphas, in a self-referencing function object. The per-frame level change spells out the same distance twice, once for fading and once for clearing. The widening of a plate's rectangle overwrites the rectangle it has just read. Each of these should be stated once and be readable by itself, so that later tuning of the fade cannot leave its two directions disagreeing. Levels, recorded alphas and their order must stay exactly as they are.

The work of this class is small, but three of its steps are harder to read than they need to be. In start, a std::function named gather captures itself by reference so that it can recurse, takes an output vector as a second parameter, and also builds each Part. In update, the new level is a two-branch expression in which step * (1 - fadedAlpha) appears in both branches. In somethingBehind, the rectangle from rectOf is stored in r, and r is then reassigned from its own fields.

The update expression matters most. The amount a level moves in one frame is a single quantity, yet it is written once with a minus and once with a plus. Someone who tunes the fade has to change both copies, and if one is missed, plates fade at one speed and clear at another. I want that product computed once, next to step, before the loop over the plates, because neither factor depends on the plate. The existing comment above step already explains it as step times the range, so it stays true and now sits directly above the value it describes.

What remains in the loop is the rule for moving a level toward a goal without passing it. That rule needs only three floats, so it fits in a file-local function, approach, and the remark about overshooting moves there with it. The loop can then compute the new level, skip the plate when it equals shown[i], and otherwise store it and call apply. This also removes the before variable, which exists only because shown[i] is overwritten prior to the comparison.

I considered std::clamp(goal, level - by, level + by), which is shorter and gives the same result whenever the distance is not negative. However, fadedAlpha is an editor-set field, and a value above 1 makes 1 - fadedAlpha negative. The lower bound would then exceed the upper one, which std::clamp does not permit. Such a setting makes little sense, but today it has a defined result, so I keep the max and min form with the same goal < level test.

For the tree walk, a function template that visits an object and then its children separates the traversal from the recording. A named template can call itself, so the self-capturing std::function goes away, and with it the only reason this file includes <functional> itself. The lambda that builds a Part stays inside start, because Part is a private nested type of the class and a lambda in a member function may use it. Moving the traversal into a private member would need a declaration in the header, which this job does not call for.

The order of the recorded parts has to hold: the present code pushes the object's own Part before it descends into children, and visiting the object first gives the same sequence. A plate whose reference is empty must still be skipped and leave its entry in parts empty, so that indices in parts, shown and plates keep matching. The lambda holds a reference to parts[i], which is safe because parts gets its full size before the loop and is not resized during it.

Some values confirm that the fade is unchanged. With fadeSeconds 0.12, a deltaTime of 0.03 and fadedAlpha 0.25, step is 0.25 and the distance is 0.1875. A level of 1 with goal 0.25 becomes 0.8125 under both forms, and a level of 0.25 with goal 1 becomes 0.4375. A level of 0.3 with goal 0.25 would drop to 0.1125, but the max returns 0.25 in both. A level already at its goal gives back the goal, so apply is not called, just as now.

The widened rectangle becomes a second small function, and r in somethingBehind can then be const. A rectangle at x 100, y 200 with width 300 and height 80 and a margin of 40 becomes x 60, y 160, width 380 and height 160, before and after. The arithmetic is the same four expressions, and the test against the points is untouched.

A test should pin behaviour rather than structure. Useful checks are the level after one frame in each direction, the stop exactly at fadedAlpha and at 1 after a long frame, and a fadeSeconds of zero crossing the whole range in one update. A plate with nested children carrying different starting alphas would cover the walk. All of these should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -12,7 +12,28 @@
 #include "props/pointRules.h"
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+// Calls visit on the object and then on everything under it, each parent before its children.
+template <class Visit> void visitTree(qe::GameObject& o, const Visit& visit) {
+    visit(o);
+    for (auto& c : o.children)
+        visitTree(*c, visit);
+}
+
+// The level moved by the given distance toward goal; stopping at goal keeps a long frame from
+// overshooting it.
+float approach(float level, float goal, float by) {
+    return goal < level ? std::max(goal, level - by) : std::min(goal, level + by);
+}
+
+// The rectangle with margin added on every side.
+qe::Rect widened(const qe::Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+}
+
+} // namespace
 
 void hudClearView::describe(qe::Describer& d) {
     d.field("plates", &hudClearView::plates);
@@ -24,18 +45,17 @@
 void hudClearView::start() {
     shown.assign(plates.size(), 1.0f);
     parts.assign(plates.size(), {});
-    std::function<void(qe::GameObject&, std::vector<Part>&)> gather = [&](qe::GameObject& o,
-                                                                          std::vector<Part>& out) {
-        Part p;
-        p.object = &o;
-        if (o.image) p.imageAlpha = o.image->color.a;
-        if (o.text) p.textAlpha = o.text->color.a;
-        out.push_back(p);
-        for (auto& c : o.children)
-            gather(*c, out);
-    };
-    for (std::size_t i = 0; i < plates.size(); ++i)
-        if (qe::GameObject* plate = plates[i].get()) gather(*plate, parts[i]);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        qe::GameObject* plate = plates[i].get();
+        if (!plate) continue;
+        visitTree(*plate, [&out = parts[i]](qe::GameObject& o) {
+            Part p;
+            p.object = &o;
+            if (o.image) p.imageAlpha = o.image->color.a;
+            if (o.text) p.textAlpha = o.text->color.a;
+            out.push_back(p);
+        });
+    }
 }
 
 std::vector<qe::Vec2> hudClearView::throwsOnScreen() {
@@ -51,8 +71,7 @@
 }
 
 bool hudClearView::somethingBehind(const qe::GameObject& plate, const std::vector<qe::Vec2>& points) {
-    qe::Rect r = runtime().rectOf(plate);
-    r = {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+    const qe::Rect r = widened(runtime().rectOf(plate), margin);
     return std::any_of(points.begin(), points.end(), [&r](qe::Vec2 p) { return r.contains(p); });
 }
 
@@ -61,16 +80,16 @@
     // level by 0.1875, so 1 reaches 0.25 in four frames. A fadeSeconds of zero crosses the whole
     // range in one update.
     const float step = fadeSeconds > 0 ? runtime().deltaTime / fadeSeconds : 1.0f;
+    const float travel = step * (1 - fadedAlpha);
     const std::vector<qe::Vec2> points = throwsOnScreen();
     for (std::size_t i = 0; i < plates.size() && i < shown.size(); ++i) {
         qe::GameObject* plate = plates[i].get();
         if (!plate || !plate->activeInHierarchy()) continue;
         const float goal = somethingBehind(*plate, points) ? fadedAlpha : 1.0f;
-        const float before = shown[i];
-        // The clamp to goal stops a long frame from overshooting it.
-        shown[i] = goal < shown[i] ? std::max(goal, shown[i] - step * (1 - fadedAlpha))
-                                   : std::min(goal, shown[i] + step * (1 - fadedAlpha));
-        if (shown[i] != before) apply(i);
+        const float level = approach(shown[i], goal, travel);
+        if (level == shown[i]) continue;
+        shown[i] = level;
+        apply(i);
     }
 }
 
